When a component is removed twice during a flow's run and then registered again, it loses the new registration at the end of that run. Outside a run, the second removal does nothing and the component stays registered. Also, a component that throws something other than a std::exception cuts the run short, and the flow then counts as running forever, so queued removals never take effect.

Make removals in a run leave the same list as outside one. Log any thrown failure, still call the remaining components, and always close the run. Ending a run should not rework the list once per queued removal.

A run of a flow walks its list by index, so the list must not shrink while it is being walked. The present code handles this with a depth counter per flow, a queue of removals and a flag for entries that became null through destruction. FinishRun applies the queue and closes the gaps once the outermost run is over. That design is sound, and I keep it. The two faults are in what gets into the queue and in how a run can end.

The first fault is in RemoveSpecificItem. While the flow runs, it asks IsContainItem whether the component is in the list and, if so, pushes the pointer onto mPendingRemovals. The entry stays in the list for the rest of the run, so a second removal of the same component passes the same test and is queued as well. The queue then holds two removals for one entry.

The comment in FinishRun says the second removal finds nothing, which holds only if nobody registers the component again in between. Take a list [A, B] where, during the run, A is removed twice and then added once. The list becomes [A, B, A] and the queue [A, A]. FinishRun takes out the first A for the first removal and the new A for the second, which leaves [B].

Outside a run, the same three calls give [B], then [B] again, then [B, A]. The difference can even appear within one component: a flow that is not running applies each removal at once and keeps the new registration, while the running flow drops it. The component is then called in LateUpdateMe, say, but no longer in UpdateMe, and nothing reports it.

The remedy is to treat a queued removal as a claim on one entry. A removal is queued only if the list holds more entries of the component than the queue already holds removals for it. In the example, the first removal compares 1 entry with 0 claims and is queued. The second compares 1 with 1 and is ignored. After the addition the list is [A, B, A] with the queue [A], and the end of the run leaves [B, A].

Simply refusing duplicates in the queue would be shorter, but it would be wrong. A component may be registered twice and is then called twice, so two removals in one run must be able to take out both entries. With [A, B, A] and two removals, the counts are 2 against 0 and then 2 against 1, so both are queued and [B] remains. If A is removed, added and removed again, the last removal sees 2 entries and 1 claim, so it is queued too and A ends up gone, as it should.

The second fault is in ExecuteFlow. It catches const std::exception& and nothing else, and the decrement of mRunDepth comes after the loop as an ordinary statement. Suppose the list is [A, B, C] and B throws an int in UpdateMe. The int passes the handler and leaves ExecuteFlow, so C is not called and the depth stays at 1.

From then on, every outer run raises the depth from 1 to 2 and lowers it back to 1. It never reaches 0, so FinishRun is never called for that flow again. Every later removal is queued and never applied, so the removed component keeps being called, and the gaps of destroyed components pile up in the list. A single bad throw therefore damages the flow for the rest of the manager's life.

I deal with this in two steps. A catch (...) next to the existing handler logs "[UpdateManager.ExecuteFlow] UpdateMe failed: unknown error" in the example and lets the loop go on to C. The existing handler and its text stay as they are. A caller will notice that such a throw no longer comes out of ExecuteFlow, which matches how failures derived from std::exception are already treated.

The handler alone does not cover every way out, because building the message or calling a log sink can itself throw from inside a catch block. So the depth is raised and lowered by a small scope object local to ExecuteFlow. Its destructor lowers the depth and calls FinishRun when it reaches 0, whether the loop ends normally or an exception passes through. As a local class of a member function it may use the private members, so the header needs nothing new. Nested runs still add up, so an inner run leaves the outer one's positions alone.

Running FinishRun from a destructor puts a condition on it: it must not throw. That rules out building a map of counts at the end of the run, because the allocation could fail. The queue itself can serve as the lookup instead. Only the number of times a component is queued matters, not the order, so I sort the queue in place, search it for each entry and erase a claim once it is used.

The same pass skips null entries and moves the kept ones forward, so the order of the remaining entries is unchanged. Today FinishRun erases the nulls first and then calls ShrinkAndRemoveItemToArray for each queued removal, which is probably a search and a shift of the tail every time. With one pass, the list is compacted once however many removals are waiting. Sorting pointers needs std::less, since a plain comparison of unrelated pointers has no guaranteed order. A run with no gap and no removal returns before any of this.

The matching relies on every claim having an entry. ForgetItem preserves that, because it takes the component out of the queue and nulls or erases its entries together. A null argument would break it: during a run, it would match a gap and be queued as a claim. RemoveSpecificItem therefore returns early for null, which leaves the list as it is today. An assert in FinishRun states the rule, and the clear after it keeps builds without asserts safe.

Tests should pin down the double removal followed by an addition during a run, expecting one remaining registration and a call in the next run. They should also cover two removals of a component registered twice, expecting none left. For the failure case, a component that throws an int should produce the log line, the component after it should still be called, and a removal made during or after that run should take effect. Component destruction during a run, combined with a removal of another component, is worth a case too, since both are now settled in the same pass.

@@ -1,15 +1,18 @@
 /*
  * Keeps one list of components per flow and walks it by index, calling that flow's method on each
  * entry. Components enter through AddItem, which asks them which flows their class overrides.
- * While a flow runs its list only grows: removals are queued and destroyed entries become null, so
- * positions stay valid until FinishRun applies both at the end of the outermost run. Depth, queue
- * and gap flag are kept per flow, so a run of one does not delay removals in another.
+ * While a flow runs its list only grows: a removal is queued as a claim on one entry and destroyed
+ * entries become null, so positions stay valid until FinishRun settles both in one pass at the end
+ * of the outermost run, however that run ends. Depth, queue and gap flag are kept per flow, so a
+ * run of one does not delay removals in another.
  */
 #include "module/utility/UpdateManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +24,43 @@
 // GetItems returns a reference, so its answer before Initialize must be an object that outlives
 // the call.
 const UpdateManager::ItemList kNoItems;
+
+// Whether the list holds an entry of the component that no queued removal has claimed yet. One
+// removal stands for one entry, so a removal beyond the entries present has nothing to take.
+bool HasUnclaimedEntry(const UpdateManager::ItemList& list, const UpdateManager::ItemList& removals,
+                       const OverridableBehaviour* behaviour)
+{
+    return std::count(list.begin(), list.end(), behaviour) >
+           std::count(removals.begin(), removals.end(), behaviour);
+}
+
+// Closes the gaps and takes out the first entry for each queued removal, in one pass that keeps
+// the order of the others. The queue is used up on the way. Nothing is allocated, so this cannot
+// throw when a run is closed because an exception passes through it.
+void SettleList(UpdateManager::ItemList& list, UpdateManager::ItemList& removals)
+{
+    // Only how often a component is queued matters, not when, so the queue can be sorted for the
+    // lookups below.
+    std::sort(removals.begin(), removals.end(), std::less<>());
+    std::size_t kept = 0;
+    for (OverridableBehaviour* entry : list)
+    {
+        if (entry == nullptr)
+        {
+            continue;
+        }
+        auto claim = std::lower_bound(removals.begin(), removals.end(), entry, std::less<>());
+        if (claim != removals.end() && *claim == entry)
+        {
+            // A claim counts once: a later entry of the same component needs one of its own.
+            removals.erase(claim);
+            continue;
+        }
+        list[kept] = entry;
+        ++kept;
+    }
+    list.resize(kept);
+}
 
 }  // namespace
 
@@ -81,25 +121,25 @@
 
 void UpdateManager::RemoveSpecificItem(OverridableBehaviour* behaviour)
 {
-    if (!mItems)
+    // During a run the gaps are null entries, which a null argument would match and claim.
+    if (!mItems || behaviour == nullptr)
     {
         return;
     }
     for (std::size_t flow = 0; flow < kFlowCount; ++flow)
     {
-        if (!IsContainItem(&(*mItems)[flow], behaviour))
-        {
+        ItemList& list = (*mItems)[flow];
+        if (mRunDepth[flow] == 0)
+        {
+            ShrinkAndRemoveItemToArray(list, behaviour);
             continue;
         }
-        if (mRunDepth[flow] > 0)
-        {
-            // The entry stays in the list, so it is still called in this run if its turn has not
-            // come.
+        // The entry stays in the list, so it is still called in this run if its turn has not come.
+        // A removal that finds every entry claimed already does nothing, as it would outside a
+        // run; queued, it would strike an entry added after it.
+        if (HasUnclaimedEntry(list, mPendingRemovals[flow], behaviour))
+        {
             mPendingRemovals[flow].push_back(behaviour);
-        }
-        else
-        {
-            ShrinkAndRemoveItemToArray((*mItems)[flow], behaviour);
         }
     }
 }
@@ -123,8 +163,8 @@
     for (std::size_t flow = 0; flow < kFlowCount; ++flow)
     {
         ItemList& list = (*mItems)[flow];
-        // A queued removal left behind could later strike a new component allocated at the same
-        // address.
+        // Claims and entries go together: a queued removal left behind would have no entry, and
+        // could later strike a new component allocated at the same address.
         std::erase(mPendingRemovals[flow], behaviour);
         if (mRunDepth[flow] > 0)
         {
@@ -174,9 +214,30 @@
     ItemList& list = (*mItems)[index];
     // Entries added during the run are appended past `count` and wait for the next run.
     std::size_t count = list.size();
-    // Nested runs of the same flow add up here, so an inner run that ends does not compact the
-    // list the outer one is still indexing.
-    ++mRunDepth[index];
+    // Counts the flow as running while in scope, so that the run is closed on every way out; a
+    // flow left open would queue its removals for good and never close its gaps. Nested runs of
+    // the same flow add up, so an inner run that ends does not compact the list the outer one is
+    // still indexing.
+    struct RunScope
+    {
+        RunScope(UpdateManager& owner, std::size_t position) : manager(owner), slot(position)
+        {
+            ++manager.mRunDepth[slot];
+        }
+        ~RunScope()
+        {
+            if (--manager.mRunDepth[slot] == 0)
+            {
+                manager.FinishRun(slot);
+            }
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+        UpdateManager& manager;
+        std::size_t slot;
+    };
+    RunScope run(*this, index);
     for (std::size_t i = 0; i < count; ++i)
     {
         // Read afresh from the list on each step: an addition may have reallocated the vector, and
@@ -186,6 +247,8 @@
         {
             continue;
         }
+        // Whatever a component throws ends its own call and no other: the entries after it still
+        // get theirs.
         try
         {
             switch (flow)
@@ -206,29 +269,29 @@
             Log::Error(std::string("[UpdateManager.ExecuteFlow] ") + (*mMethodName)[index] +
                        " failed: " + error.what());
         }
-    }
-    if (--mRunDepth[index] == 0)
-    {
-        FinishRun(index);
+        catch (...)
+        {
+            Log::Error(std::string("[UpdateManager.ExecuteFlow] ") + (*mMethodName)[index] +
+                       " failed: unknown error");
+        }
     }
 }
 
 void UpdateManager::FinishRun(std::size_t flow)
 {
-    ItemList& list = (*mItems)[flow];
-    if (mHasGaps[flow])
-    {
-        std::erase(list, nullptr);
-        mHasGaps[flow] = false;
+    ItemList& removals = mPendingRemovals[flow];
+    // Most runs change nothing and leave the list as it is.
+    if (!mHasGaps[flow] && removals.empty())
+    {
+        return;
     }
     // Each queued removal takes out the first occurrence: if A is removed and added again during a
-    // run, [A, B, A] becomes [B, A] and A stays registered. A removal queued twice for a single
-    // entry finds nothing the second time.
-    for (OverridableBehaviour* removed : mPendingRemovals[flow])
-    {
-        ShrinkAndRemoveItemToArray(list, removed);
-    }
-    mPendingRemovals[flow].clear();
+    // run, [A, B, A] becomes [B, A] and A stays registered.
+    SettleList((*mItems)[flow], removals);
+    // RemoveSpecificItem queues no more removals than there are entries, and ForgetItem drops both.
+    assert(removals.empty() && "UpdateManager::FinishRun: a queued removal had no entry");
+    removals.clear();
+    mHasGaps[flow] = false;
 }
 
 bool UpdateManager::IsContainItem(const ItemList* array, const OverridableBehaviour* target)
